The transform tests hold the floor, the mesh and the scroller to their formulas at a single show time, 1440.2. The sine behind the scroller's bounce is positive there, so a scroller that swings through its rest height instead of bouncing would still pass. One moment also cannot tell a wrong rate from a wrong starting value that cancels it. Check all three sets of formulas at a second late show time as well, one where that sine is negative, with today's tolerances. A failure should say which show time it belongs to.

Each of the three tests draws its frame through `recordFrame()`, which stores the constant `T`, 1440.2, into `showTime`. The expected values are computed from the same `T`. Everything these tests say about the floor, the mesh and the scroller is therefore said about one instant. The late time is a good choice, because a slightly wrong rate has had long enough to grow into a visible error, but a single instant leaves two gaps.

The first gap is the bounce. The scroller test expects a height of `11 - std::fabs(std::sin(T * 10.0 / 21.0))`, and its name says that the scroller bounces. At 1440.2 the argument is about 685.81, which lies about 0.942 past 218 times pi. Since 218 is even, the sine is about +0.809 and the absolute value does nothing. The expected height is about 10.191 with or without it. A scene that used the plain sine would pass this check, although its scroller would rise above 11 for half of every cycle.

At 1435.2 the argument is about 683.43, roughly 1.703 past 217 times pi. Because 217 is odd, the sine is about -0.991. The correct height is then about 10.009, while a plain sine would give about 11.991. The difference is nearly two units against a tolerance of 1e-3, so a lost absolute value cannot slip through at this time. That is the main reason for choosing 1435.2 as the second show time.

The second gap is that one point does not fix a line. The scroller's x is expected to be `240 - T / 3.0`, about -240.067 at 1440.2. A start that is one unit too high, together with a rate that loses exactly one unit by then, gives the same number. Five units of show time earlier, that pair is wrong by about 0.0035, which is more than the 1e-3 allowed. The texture drift works the same way: it is expected to be about -48.007 at 1440.2 and -47.84 at 1435.2, so both the value and its change over time are held.

Both times should stay late. A time near zero would separate start from rate more strongly, but the purpose here is to look where small rate errors have accumulated, and 1435.2 keeps nearly all of that growth. It also keeps the frame close to the one already checked. I am assuming that the scene draws the same elements at both times; that is probably so, because they are only five units apart, but it still has to be confirmed by running the tests.

The credit panel deserves a thought, since drawing a frame may flip `panelSelect` when the panel's alpha is below 1. With the alpha defined as the truncated size of `sin(0.02 t) * 255`, it is about 106 at 1435.2 and about 128 at 1440.2. Neither frame flips the panel, so the extra frame does not alter what the next one draws. Placing 1440.2 last in the array also means that `showTime` is left at the same value as today.

For the structure, `recordFrame` takes the show time as a parameter, and each test body becomes a helper that takes the same `t` for both the drawing and the expected values. The drawn time and the expected time then cannot drift apart. The tests keep their names and loop over `SHOW_TIMES`, calling the helper for each entry. A further time can later be covered by adding one number to that array.

I considered googletest's value-parameterized tests, which suit this shape. They would change the reported test names, and the macro that instantiates them is spelled differently in older releases, so a plain loop is the smaller commitment. I also considered separate tests for the new time only, but they would duplicate the formulas, and the two copies could diverge. A loop directly inside each test would work too, at the price of indenting every check one level deeper.

Because both times now run through the same lines, a bare failure would not show which frame it belongs to. Each helper therefore opens with a `SCOPED_TRACE` that prints `t`. I build the text with `::testing::Message`, which older googletest releases accept as well. An `ASSERT_` failure inside a helper returns from that helper only, so a broken frame at 1435.2 still lets 1440.2 be checked and reported.

The tolerances and the exact comparisons stay as they are: 1e-3 for places and drift, 1e-2 for the mesh's angle, and equality for the axis components. Float rounding at 1435.2 is of the same size as at 1440.2, so a correct scene has no reason to need more room. The scroller must still be placed exactly once in each recorded frame. The opening comment speaks of one frame at t = 1440, so it has to mention the second time too.

@@ -2,8 +2,9 @@
 // off has grown into a visible error: every translation, rotation and
 // matrix switch the scene code makes is recorded (the link wraps
 // glTranslatef, glRotatef and glMatrixMode) while one frame draws at
-// t = 1440, and the floor, the mesh and the scroller are held to their
-// formulas, computed here from the exact rates in double precision.
+// t = 1435 and another at t = 1440, and the floor, the mesh and the scroller
+// are held to their formulas, computed here from the exact rates in double
+// precision.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -54,11 +55,14 @@
 }
 }
 
-static const float T = 1440.2f;  // show time of the frame
+// Show times of the frames. The sine behind the scroller's bounce is negative
+// at the first and positive at the second, so a bounce that lost its absolute
+// value fails at the first.
+static const float SHOW_TIMES[] = {1435.2f, 1440.2f};
 
-static std::vector<Call> recordFrame()
+static std::vector<Call> recordFrame(float t)
 {
-    showTime.store(T);
+    showTime.store(t);
     flashLevel.store(0);
     calls.clear();
     currentMode = GL_MODELVIEW;
@@ -81,21 +85,30 @@
     return shifts;
 }
 
-TEST(Transforms, FloorAndMeshTextureDriftOneTextureEveryThirtyUnits)
+static void expectTextureDrift(float t)
 {
-    const std::vector<Call> shifts = textureShifts(recordFrame());
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const std::vector<Call> shifts = textureShifts(recordFrame(t));
     ASSERT_EQ(shifts.size(), 2u) << "the floor's and the mesh's";
     for (const Call& shift : shifts) {
         EXPECT_EQ(shift.kind, 'T');
         EXPECT_EQ(shift.a, 0);
-        EXPECT_NEAR(shift.b, -T / 30.0, 1e-3);
+        EXPECT_NEAR(shift.b, -t / 30.0, 1e-3);
         EXPECT_EQ(shift.c, 0);
     }
 }
 
-TEST(Transforms, MeshFloatsAndTurnsAboutItsTiltedAxis)
+TEST(Transforms, FloorAndMeshTextureDriftOneTextureEveryThirtyUnits)
 {
-    const std::vector<Call> frame = recordFrame();
+    for (float t : SHOW_TIMES) {
+        expectTextureDrift(t);
+    }
+}
+
+static void expectMeshPlaceAndTurn(float t)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const std::vector<Call> frame = recordFrame(t);
     // The mesh's own place and turn come just before its texture drift.
     size_t drift = 0;
     int seen = 0;
@@ -108,26 +121,41 @@
     const Call& place = frame[drift - 2];
     const Call& turn = frame[drift - 1];
     ASSERT_EQ(place.kind, 'T');
-    EXPECT_NEAR(place.a, std::cos(0.1 * T), 1e-3);
-    EXPECT_NEAR(place.b, 0.5 * std::sin(0.1 * T) + 1, 1e-3);
-    EXPECT_NEAR(place.c, std::sin(T / 15.0) - 5, 1e-3);
+    EXPECT_NEAR(place.a, std::cos(0.1 * t), 1e-3);
+    EXPECT_NEAR(place.b, 0.5 * std::sin(0.1 * t) + 1, 1e-3);
+    EXPECT_NEAR(place.c, std::sin(t / 15.0) - 5, 1e-3);
     ASSERT_EQ(turn.kind, 'R');
-    EXPECT_NEAR(turn.a, 5 * T, 1e-2);
+    EXPECT_NEAR(turn.a, 5 * t, 1e-2);
     EXPECT_EQ(turn.b, 0);
     EXPECT_EQ(turn.c, 1);
     EXPECT_EQ(turn.d, 0.5f);
 }
 
-TEST(Transforms, ScrollerMovesAThirdOfAUnitAndBouncesAtTenTwentyFirsts)
+TEST(Transforms, MeshFloatsAndTurnsAboutItsTiltedAxis)
 {
-    const std::vector<Call> frame = recordFrame();
+    for (float t : SHOW_TIMES) {
+        expectMeshPlaceAndTurn(t);
+    }
+}
+
+static void expectScrollerPlace(float t)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const std::vector<Call> frame = recordFrame(t);
     int found = 0;
     for (const Call& call : frame) {
         if (call.kind == 'T' && call.matrix == GL_MODELVIEW && call.c == -20) {
             ++found;
-            EXPECT_NEAR(call.a, 240 - T / 3.0, 1e-3);
-            EXPECT_NEAR(call.b, 11 - std::fabs(std::sin(T * 10.0 / 21.0)), 1e-3);
+            EXPECT_NEAR(call.a, 240 - t / 3.0, 1e-3);
+            EXPECT_NEAR(call.b, 11 - std::fabs(std::sin(t * 10.0 / 21.0)), 1e-3);
         }
     }
     EXPECT_EQ(found, 1) << "one scroller placement a frame";
 }
+
+TEST(Transforms, ScrollerMovesAThirdOfAUnitAndBouncesAtTenTwentyFirsts)
+{
+    for (float t : SHOW_TIMES) {
+        expectScrollerPlace(t);
+    }
+}
